The screen-sharing test spends most of its work running simulated frames through two long waits: the share notice's 3.1 seconds and the 4.9 seconds of a share whose picture never comes. Make those waits cheaper, with the same simulated times and the same checks.

The screen-sharing test waits with `runner.RunFor(3.1)` until the notice has gone, and with `runner.RunFor(4.9)` while a share waits for a picture that never comes. The headless runner moves its clock by 1/60 s per frame and runs each frame unless told otherwise. The first wait is therefore about 186 frames and the second about 294, roughly 480 in all. Very little happens in them: a pending share looks for its file every 0.1 s, so the longer wait needs only about 49 wake-ups, and the notice probably needs just the one that removes it.

`HeadlessRunner` already has a mode for this. With `SetPassIdleFrames(true)`, the clock still moves through every frame, but frames with nothing to do are not run, and the runner promises the same frame counts, times and results. I prefer this to shortening the waits, because the 4.9 s check exists to show that the share is still pending just below its five-second limit. Larger clock steps are no better, since they would shift the frame on which a timeout falls.

I don't want the mode on for the whole fixture. The download test waits for a real server's answers with a short real pause between frames, and stepping each frame is the safer default there. A small helper in the fixture, `RunWaiting`, turns the mode on for one wait and then restores the previous setting. The 0.3 s run that crosses the limit keeps using `RunFor`, so the drop itself is still observed with each frame run.

For the 4.9 s wait, the clock ends at the same time as before and `SharingScreen()` must still be true; after the next 0.3 s it must be false. After the 3.1 s wait, `Find("ShareNotice")` must still give null. These existing assertions cover the behaviour, so no new one is needed. The saving depends on every live component being idle: if one needs each frame, the frames simply run as they do today and the result is still correct.

@@ -39,6 +39,16 @@
             return true;
         });
         return *PromotionTool::Instance();
+    }
+
+    // RunFor for a long wait in which little happens: frames with nothing to do are passed over
+    // instead of run. The clock moves through them all the same, so whatever is due in the wait
+    // comes on the same frame as with RunFor alone.
+    void RunWaiting(double seconds) {
+        const bool before = runner.PassesIdleFrames();
+        runner.SetPassIdleFrames(true);
+        runner.RunFor(seconds);
+        runner.SetPassIdleFrames(before);
     }
 
     std::vector<std::string> opened;
@@ -165,7 +175,7 @@
     runner.RunFrames(1);
     EXPECT_EQ(notice->GetComponentInChildren<engine::Text>()->text(), "Screenshot saved to " + kept[0].string());
     // The notice takes itself away; after 3.1 more seconds its object must be gone.
-    runner.RunFor(3.1);
+    RunWaiting(3.1);
     EXPECT_EQ(engine::GameObject::Find("ShareNotice"), nullptr);
 
     // Headless, no picture is ever drawn: the share is dropped.
@@ -174,7 +184,9 @@
     // The wait is checked from both sides of the limit: still sharing at 4.9 s, dropped by 5.2 s.
     // That it is still waiting at 4.9 s also shows that the first share's picture was not taken
     // for the new one.
-    runner.RunFor(4.9);
+    // Only this long part passes over idle frames; the limit itself is crossed with every frame
+    // run.
+    RunWaiting(4.9);
     EXPECT_TRUE(tool.SharingScreen());
     runner.RunFor(0.3);
     EXPECT_FALSE(tool.SharingScreen());
